The ROM patch tests leave gaps around signing and the 4 MiB limit. The signed test stores a bare patch with default parameters, so no signed run has an ARB trailer or a configured parameter file, and it does not check the fill behind the piece. The refusal test uses one unsigned piece that lands far past the limit. Please cover a signed patch with trailer and parameter file, the zero fill after the signed piece, a piece ending exactly on 4 MiB, and refusals for one byte over and for a signed piece. Existing checks should stay.

The signed test today configures `romPatch` with `patch` itself and then expects `TextBytes("RVOMRVOE")` as the parameters. That is the simplest input a signed run can get: the stored file and the patch content are identical, and no parameter file takes part. The unsigned test already keeps `patchStored` and `patch` apart, and it passes its own `parameters`. The signed path therefore has the weaker coverage, although its result must also verify against a VRL.

The difference between stored and written bytes matters in the header. Byte 12 of the expected header combines the XOR of the header with the XOR of `patchStored` and of the stored parameters, while the patch size passed in is the size without the trailer. A writer that signs the trailer by mistake, or that builds the VRL before the configured parameters are in place, passes the present signed test. It cannot pass one where the stored file is longer than the patch and the parameters differ from the default.

The signed test also checks the total size, the header at 0x3CFED8 and the content at 0x3D0000, but nothing behind that content. With a 300-byte patch and 8 bytes of parameters, the content ends at 0x3D0134, and the rest up to 0x400000 could hold any value. I add a comparison of that tail with zeros to the existing signed test. The unsigned test expects zero fill, and the pad to 4 MiB is very probably the same call in both modes.

The refusal test has a similar gap. It starts at 0x3FFF00 with a 296-byte header, 1001 bytes of patch and 8 bytes of parameters, so the image reaches 0x400419. That is 1049 bytes past the limit. A comparison that is wrong by one byte in either direction still gives the expected message there, so the test shows that some limit exists but not where it lies.

The contract for that boundary is stated with `PadToOffset`: a stream already beyond the target stops the run and names both offsets. Being exactly at the target is not beyond it, so a piece that ends on 0x400000 must succeed with no fill at all. I pin this from both sides. A piece that ends on the limit is written whole, and a piece one byte longer is refused.

The numbers fit together well. With a 1000-byte patch the unsigned piece is 296 + 1000 + 8 = 1304 bytes, so it starts at 0x3FFAE8 and ends at 0x400000. With the 1001-byte patch of the refusal test, the one-byte case also starts at 0x3FFAE8, and the message must name 0x400001. The same start offset therefore gives success for one patch and a stop for the other, and the only difference is a single byte.

The signed refusal uses the old start of 0x3FFF00. The 728-byte VRL goes in front of the same 1305 bytes, so the reach becomes 0x4006F1 instead of 0x400419. If the signed path padded from an offset that forgot the VRL, the message would name the wrong number. The old unsigned case stays in the table with its start offset and patch unchanged, so nothing that is checked today is lost.

For the new signed test I take a 300-byte patch followed by an ARB trailer, and a 12-byte parameter file. The trailer is 64 bytes, so the stored file has 364 bytes while the header must describe 300. The piece behind the VRL is 296 + 300 + 12 = 608 bytes, and I compare all of it at 0x3CFED8. The same 608 bytes are what `VrlIsValid` must find signed. Under the present tests this combination never reaches the engine.

Several tests now need the complete expected piece, so I put its composition beside `ExpectedHeader` as `ExpectedPiece`. It takes the stored patch, the patch size and the parameters, and it cuts the trailer off with `Slice`. The unsigned test can use it directly, since its own `Concat` builds exactly that sequence. The expectation is still composed by hand in the test and takes nothing from the engine's header blocks.

Running the writer behind a run of zeros is the other repeated step. The signed test and the refusal test each spell out a lambda that calls `ZerosTo` and then the engine, and the new cases would repeat it twice more. `WriteBehindZeros` takes the offset, the signing choice and the result pointer. It uses the fixture's `engine`, so it needs one caution: headers are composed once per engine, because the template cursor is never reset.

That caution is why I do not turn the signed test into a loop over inputs. A second call on the same engine would continue the header where the first call ended. A separate `TEST_F` gets a fresh fixture and so a fresh engine. The refusal cases can share a loop, because each run happens in a death test's child process and leaves the parent's engine uncomposed. I state this in the helper's comment so that a later test does not call it twice by accident.

I considered testing the boundary through `PadToOffset` directly, since it is public. That would check the padding function but not that the ROM patch writer reaches it with the right position after header, patch and parameters. Going through `WriteGrendavaleRomPatchFirmware` checks both, and it matches what the other tests here do. I also leave signing failures out: their outcome depends on key handling, which belongs elsewhere.

The description at the top speaks only of refusing a piece that already passed 4 MiB, so it has to mention that ending on the limit is allowed. For the refusals I keep the full message and exit status 255 as the expectation in all three cases, with the reach computed from the start, the optional VRL and the piece size. `SCOPED_TRACE` names the case, so a failure in the loop says which one it was. No engine behaviour changes.

@@ -1,6 +1,7 @@
 // The ROM patch piece that ends the image at 4 MiB: header fields and
 // checksum byte written out by hand, the piece at its image offsets with a
-// verified VRL, and the refusal of a piece that already passed 4 MiB.
+// verified VRL, and the limit itself: a piece may end on 4 MiB, and one that
+// reaches past it is refused.
 #include <cinttypes>
 #include <string>
 
@@ -47,6 +48,23 @@
                      Xor8(parametersStored, 0, parametersStored.size());
         return header;
     }
+
+    // The piece without a VRL: header, patch without its trailer, parameters.
+    static Bytes ExpectedPiece(const Bytes& patchStored, size_t patchSize, const Bytes& parameters) {
+        return Concat({ExpectedHeader(patchStored, patchSize, parameters, parameters.size()),
+                       Slice(patchStored, 0, patchSize), parameters});
+    }
+
+    // Writes the piece behind `offset` zeros. The header composes once per
+    // engine: call this once per test, or in a death test's child.
+    Bytes WriteBehindZeros(size_t offset, bool sign, bool* result = nullptr) {
+        return RunWriter(
+            [&](FILE* f) {
+                ZerosTo(f, offset);
+                return engine.WriteGrendavaleRomPatchFirmware(f, sign);
+            },
+            result);
+    }
 };
 
 TEST_F(RomPatchTest, UnsignedPieceEndsTheOutputAtFourMiB) {
@@ -70,8 +88,7 @@
         const Bytes out = RunWriter([&](FILE* f) { return fresh.WriteGrendavaleRomPatchFirmware(f, false); }, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(out.size(), kImageEnd);
-        const Bytes piece = Concat({ExpectedHeader(patchStored, patch.size(), parameters, parameters.size()),
-                                    patch, parameters});
+        const Bytes piece = ExpectedPiece(patchStored, patch.size(), parameters);
         EXPECT_EQ(Slice(out, 0, piece.size()), piece);
         EXPECT_EQ(Slice(out, piece.size(), kImageEnd), Bytes(kImageEnd - piece.size(), 0));
     }
@@ -82,38 +99,74 @@
     Configure("romPatch", patch);
     SetSigning(Component::RomPatch, 4, 0xFFFF0000, 0x3CFC00);
     bool ok = false;
-    const Bytes out = RunWriter(
-        [&](FILE* f) {
-            ZerosTo(f, kPatchRegion);
-            return engine.WriteGrendavaleRomPatchFirmware(f, true);
-        },
-        &ok);
+    const Bytes out = WriteBehindZeros(kPatchRegion, true, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.size(), kImageEnd);
     const Bytes header = ExpectedHeader(patch, patch.size(), TextBytes("RVOMRVOE"), 8);
     EXPECT_EQ(Slice(out, 0x3CFED8, kHeader), header);
     EXPECT_EQ(Slice(out, 0x3D0000, patch.size() + 8), Concat({patch, TextBytes("RVOMRVOE")}));
+    const size_t end = 0x3D0000 + patch.size() + 8;
+    EXPECT_EQ(Slice(out, end, kImageEnd - end), Bytes(kImageEnd - end, 0));
     EXPECT_TRUE(VrlIsValid(Slice(out, kPatchRegion, kVrlSize),
                            {"RPCH", TestKeyPath(4), TestKeyPassPhrase(4),
                             {{Concat({header, patch, TextBytes("RVOMRVOE")}), 0xFFFF0000, 0x3CFC00}}}));
 }
 
+TEST_F(RomPatchTest, SignedPieceCoversTheParameterFileButNotTheTrailer) {
+    const Bytes patch = Pattern(300, 74);
+    const Bytes patchStored = Concat({patch, ArbTrailer(1, 1, 1)});
+    const Bytes parameters = Pattern(12, 75);
+    Configure("romPatch", patchStored);
+    Configure("romPatchParameter", parameters);
+    SetSigning(Component::RomPatch, 4, 0xFFFF0000, 0x3CFC00);
+    bool ok = false;
+    const Bytes out = WriteBehindZeros(kPatchRegion, true, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), kImageEnd);
+    const Bytes piece = ExpectedPiece(patchStored, patch.size(), parameters);
+    EXPECT_EQ(Slice(out, 0x3CFED8, piece.size()), piece);
+    EXPECT_TRUE(VrlIsValid(Slice(out, kPatchRegion, kVrlSize),
+                           {"RPCH", TestKeyPath(4), TestKeyPassPhrase(4), {{piece, 0xFFFF0000, 0x3CFC00}}}));
+}
+
+TEST_F(RomPatchTest, PieceMayEndExactlyAtFourMiB) {
+    const Bytes patch = Pattern(1000, 76);
+    Configure("romPatch", patch);
+    const Bytes piece = ExpectedPiece(patch, patch.size(), TextBytes("RVOMRVOE"));
+    const size_t start = kImageEnd - piece.size();
+    bool ok = false;
+    const Bytes out = WriteBehindZeros(start, false, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(out.size(), kImageEnd);
+    EXPECT_EQ(Slice(out, start, piece.size()), piece);
+}
+
 // A pad from beyond 4 MiB would wrap to about 4 GiB of zeros.
 TEST_F(RomPatchTest, PieceReachingPastFourMiBEndsTheRunNamingBothOffsets) {
     Configure("romPatch", Pattern(1001, 73));
-    const size_t start = 0x3FFF00;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "ABORT: Cannot pad to offset 0x400000: the image already reaches 0x%zX",
-                  start + kHeader + 1001 + 8);
-    EXPECT_RUN_EXIT(
-        {
-            StdoutToStderr();
-            RunWriter([&](FILE* f) {
-                ZerosTo(f, start);
-                return engine.WriteGrendavaleRomPatchFirmware(f, false);
-            });
-        },
-        ::testing::ExitedWithCode(255), expected);
+    SetSigning(Component::RomPatch, 4, 0xFFFF0000, 0x3CFC00);
+    constexpr size_t kPiece = kHeader + 1001 + 8;
+    struct Case {
+        const char* name;
+        size_t start;
+        bool sign;
+    };
+    const Case cases[] = {{"OneByteOver", kImageEnd - kPiece + 1, false},
+                          {"Unsigned", 0x3FFF00, false},
+                          {"Signed", 0x3FFF00, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t reached = c.start + (c.sign ? kVrlSize : 0) + kPiece;
+        char expected[128];
+        std::snprintf(expected, sizeof expected,
+                      "ABORT: Cannot pad to offset 0x400000: the image already reaches 0x%zX", reached);
+        EXPECT_RUN_EXIT(
+            {
+                StdoutToStderr();
+                WriteBehindZeros(c.start, c.sign);
+            },
+            ::testing::ExitedWithCode(255), expected);
+    }
 }
 
 }  // namespace
